`is_rotation_safe` only needs one parity per rotation, yet it first builds the complete label-by-rotation table of booleans and then adds up its rows. For a check with many letters against thousands of rotations, that memory is spent on a table that is thrown away at once. The question of which rotations a label passes is also worked out again for consecutive labels that share a wire time. Judging a single check should need working space for only a few rows of rotation bits besides the operators themselves. Answers, index errors and cancellation polling must stay as they are.

`is_rotation_safe` turns the letters of a check into labels, calls `rotation_columns`, and adds the returned rows into `sum`. The answer is true when no bit of `sum` is set. Only that final parity matters, but the function holds one `BitVector` per label until the loop over the table ends. The table has as many bits as labels times rotations, and it is discarded as soon as the sum is known.

The cause is that `rotation_columns` is the only place that combines an anticommutation result with the passing side. Inside it, the first half of the work is already packed: `anticommuting` holds one bit per rotation, 64 to a word, and `add_words` fills it from whole rows of `axes`. The second half drops back to single booleans. For each label and each rotation it compares the wire's time with `before_gate`, picks the side, and extracts one bit from the packed word.

That second half also repeats itself. The comparison depends only on the time of the label's wire, the rotation's place and `passing`; the letter plays no part. If a support lists X, Y and Z on the same wire next to each other, the three labels ask the same question of every rotation. With 10,000 rotations that is 30,000 comparisons where 10,000 would do.

I want a packed row per label as the shared step, with the passing side applied as a mask. `rotation_columns` can unpack that row into its boolean table, because its callers need a `BitMatrix`. `is_rotation_safe` can add the packed row straight into one row of parity words and never build a table.

The mask gets its own small function, `write_passing_mask`. It keeps the present comparison exactly: a label is earlier when its time is strictly below the rotation's gate, and everything else, equal times included, is later. Only the result's form changes, from a boolean used on the spot to bit `r % 64` of word `r / 64`. This is the numbering that the present code already uses to read `anticommuting`.

The row itself comes from a class in the anonymous namespace, `RotationRows`, which owns the axes, the label operators and two working rows. It keeps the time for which its mask was last written and rewrites the mask only when the next label has another time. I hold that time in a `std::optional<int64_t>`, because an input wire has time -1 and I do not want to choose a sentinel that has to stay clear of real times.

One alternative is to keep a mask for every distinct time in a map. That would also help when equal times are scattered among the labels, but its memory would grow with the number of times, which works against the purpose. Remembering only the last mask covers the common case of neighbouring letters on one wire, and in the worst case it costs the same comparisons as today.

Another alternative is to have `is_rotation_safe` call `rotation_columns` with one label at a time. That would remove the table, but each call would move every axis back through the circuit again, which is probably the most expensive part. Preparing the axes once and then asking for rows keeps that sweep at one per check.

Take three rotations at places 0, 1 and 1 with `PassingLabels::earlier`, and a check with one letter on an input wire and one on a wire after gate 0. Suppose that the anticommuting words of both labels are 5, meaning rotations 0 and 2. Today the first row is 1, 0, 1. The second is 0, 0, 1, because time 0 is not below place 0. Their sum is 1, 0, 0 and the check is not safe. In packed form the masks are 7 and 6, the masked words are 5 and 4, and their exclusive or is 1. That is not zero, so the answer is again false.

If the first label's word is 4 instead, the boolean rows are both 0, 0, 1 and add up to zero, so today's answer is true. The packed rows are 4 and 4, their exclusive or is 0, and the answer stays true. In both cases the parity of rotation r sits in bit r of the word, so testing whole words for zero is the same as testing every rotation.

The spare bits of the last word need care, since whole words are now compared with zero. The mask is cleared before it is written and only receives bits for indices below `rotations.size()`. Combining the row with the mask therefore clears anything past the last rotation, and the test does not depend on what the axes hold there. With no rotations there is still one word per row, but it is zero, so the check is safe as before. A check without letters leaves the parities at zero as well.

The order of failures must not move either. Today the axes are prepared first and the label rows second, so a bad rotation is reported before a bad wire. Class members are initialised in declaration order, so `axes_` is declared before `operators_`. Each label's row still begins with `poll_cancellation`, for the table and for the single check alike, so a long call remains as easy to stop as it is now.

The returned span points into the object's own working row, so it is valid only until the next call. Both users consume it at once, one by unpacking and the other by adding, and the comment on the method states the limit. The class also keeps references to the labels and rotations. In `is_rotation_safe` the labels are a local vector declared before the object, so they outlive it. The summary at the top of the file and the remark that the sum is empty without rotations both need new wording.

The tests already compare whole tables for both sides, including empty labels and empty rotations, and they check the answers for single checks, so they cover the unchanged results. A useful further case would have more than 64 rotations, with the only odd parity in the second word, and would compare `is_rotation_safe` with the sum of the rows of `rotation_columns`. Another would place labels with the times 0, -1 and 0 in that order, so that a mask kept too long would show up as a wrong row.

@@ -2,15 +2,18 @@
  * Builds, for each label and each rotation, a bit saying whether the label both passes the
  * rotation and anticommutes with its axis, comparing both operators at the circuit input.
  * axes_at_input moves every axis back in one sweep over the gates, label_rows moves each distinct
- * wire's X and Z back once and adds them per letter, and rotation_columns combines the two with
- * the PassingLabels side. rotation_safe_decoder appends a basis of these columns to a decoder,
- * while is_rotation_safe sums the rows of a single check. The long loops poll for cancellation
+ * wire's X and Z back once and adds them per letter, and RotationRows combines the two with the
+ * PassingLabels side into one packed row per label. rotation_columns unpacks these rows into a
+ * table and rotation_safe_decoder appends a basis of its columns to a decoder, while
+ * is_rotation_safe sums the packed rows of a single check. The long loops poll for cancellation
  * between steps.
  */
 #include "checkpicker/checks/rotation_constraints.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -62,6 +65,21 @@
     }
 }
 
+// Writes which rotations are passed by a label whose wire has this time: bit r % 64 of word r / 64 for
+// rotation r. The mask must have room for every rotation; its remaining bits become zero.
+void write_passing_mask(std::span<uint64_t> mask, const std::vector<PauliRotation> &rotations, int64_t time,
+                        PassingLabels passing) {
+    std::fill(mask.begin(), mask.end(), 0);
+    for (uint64_t r = 0; r < rotations.size(); ++r) {
+        // Earlier means the wire's time is strictly below the rotation's gate; later takes the
+        // rest, equal times included. A wire after gate 0 (time 0) is later for a rotation
+        // before gate 0 and earlier for one before gate 1.
+        const bool earlier = time < static_cast<int64_t>(rotations[r].before_gate);
+        const bool passes = passing == PassingLabels::earlier ? earlier : !earlier;
+        mask[r / 64] |= static_cast<uint64_t>(passes) << (r % 64);
+    }
+}
+
 // Every label's operator at the circuit input, each distinct wire's X and Z moved back once.
 std::vector<BitVector> label_rows(const CliffordCircuit &circuit, const std::vector<Label> &labels) {
     std::vector<Wire> wires;
@@ -93,6 +111,55 @@
     return rows;
 }
 
+// The rotation bits of one label at a time, packed in 64-bit words, so that a caller that only adds
+// them up never holds a table. The labels and rotations must outlive it.
+class RotationRows {
+   public:
+    RotationRows(const CliffordCircuit &circuit, const std::vector<Label> &labels,
+                 const std::vector<PauliRotation> &rotations, PassingLabels passing)
+        : labels_(labels),
+          rotations_(rotations),
+          passing_(passing),
+          axes_(axes_at_input(circuit, rotations)),
+          operators_(label_rows(circuit, labels)),
+          mask_(axes_.words_per_row()),
+          bits_(axes_.words_per_row()) {}
+
+    // Bit r is set when label j passes rotation r and anticommutes with its axis; bits past the last
+    // rotation are zero. The words are overwritten by the next call.
+    std::span<const uint64_t> row(uint64_t j) {
+        poll_cancellation();
+        // Letters on one wire usually follow each other, so the last mask often serves again.
+        const int64_t time = labels_[j].first.time();
+        if (mask_time_ != time) {
+            write_passing_mask(mask_, rotations_, time, passing_);
+            mask_time_ = time;
+        }
+        // The axes that anticommute with label j, all at once: an X of its operator meets the axes' Z
+        // rows, a Z their X rows.
+        std::fill(bits_.begin(), bits_.end(), 0);
+        const uint64_t n = axes_.nqubits();
+        for (uint64_t q = 0; q < n; ++q) {
+            if (operators_[j][q]) add_words(bits_, axes_.z_row(q));
+            if (operators_[j][n + q]) add_words(bits_, axes_.x_row(q));
+        }
+        for (uint64_t w = 0; w < bits_.size(); ++w) bits_[w] &= mask_[w];
+        return bits_;
+    }
+
+   private:
+    const std::vector<Label> &labels_;
+    const std::vector<PauliRotation> &rotations_;
+    PassingLabels passing_;
+    // Declared before the operators, so that a bad rotation is reported before a bad wire.
+    PauliSet axes_;
+    std::vector<BitVector> operators_;
+    // The wire time that mask_ was written for; none before the first row.
+    std::optional<int64_t> mask_time_;
+    std::vector<uint64_t> mask_;
+    std::vector<uint64_t> bits_;
+};
+
 }  // namespace
 
 PassingLabels passing_labels(const std::vector<uint64_t> &measured_qubits) {
@@ -101,31 +168,14 @@
 
 BitMatrix rotation_columns(const CliffordCircuit &circuit, const std::vector<Label> &labels,
                            const std::vector<PauliRotation> &rotations, PassingLabels passing) {
-    const PauliSet axes = axes_at_input(circuit, rotations);
-    const std::vector<BitVector> rows = label_rows(circuit, labels);
-    const uint64_t n = circuit.nqubits;
+    RotationRows rows(circuit, labels, rotations, passing);
     BitMatrix table;
     table.reserve(labels.size());
-    // One bit per rotation, packed in 64-bit words and reused for each label.
-    std::vector<uint64_t> anticommuting(axes.words_per_row());
     for (uint64_t j = 0; j < labels.size(); ++j) {
-        poll_cancellation();
-        // The axes that anticommute with row j, all at once: an X of the row meets the axes' Z rows, a
-        // Z of the row their X rows.
-        std::fill(anticommuting.begin(), anticommuting.end(), 0);
-        for (uint64_t q = 0; q < n; ++q) {
-            if (rows[j][q]) add_words(anticommuting, axes.z_row(q));
-            if (rows[j][n + q]) add_words(anticommuting, axes.x_row(q));
-        }
-        const int64_t time = labels[j].first.time();
+        const std::span<const uint64_t> packed = rows.row(j);
         BitVector bits(rotations.size(), false);
         for (uint64_t r = 0; r < rotations.size(); ++r) {
-            // Earlier means the wire's time is strictly below the rotation's gate; later takes the
-            // rest, equal times included. A wire after gate 0 (time 0) is later for a rotation
-            // before gate 0 and earlier for one before gate 1.
-            const bool earlier = time < static_cast<int64_t>(rotations[r].before_gate);
-            const bool passes = passing == PassingLabels::earlier ? earlier : !earlier;
-            bits[r] = passes && ((anticommuting[r / 64] >> (r % 64)) & 1);
+            bits[r] = (packed[r / 64] >> (r % 64)) & 1;
         }
         table.push_back(std::move(bits));
     }
@@ -143,14 +193,15 @@
                       const std::vector<PauliRotation> &rotations, PassingLabels passing) {
     // Each letter of the check becomes one label, so the rows come from its own support only.
     const std::vector<Label> labels(check.begin(), check.end());
-    BitVector sum(rotations.size(), false);
-    // Summed over F2, each column gives the parity of passing labels that anticommute with that
-    // rotation's axis. The check is safe only if every parity is even; with no rotations the sum
-    // is empty and the check is safe.
-    for (const BitVector &row : rotation_columns(circuit, labels, rotations, passing)) {
-        add_assign(sum, row);
-    }
-    return std::none_of(sum.begin(), sum.end(), [](bool bit) { return bit; });
+    RotationRows rows(circuit, labels, rotations, passing);
+    // Summed over F2, bit r gives the parity of passing labels that anticommute with rotation r's
+    // axis. The check is safe only if every parity is even; with no rotations the words stay zero
+    // and the check is safe.
+    std::vector<uint64_t> parities(PauliSet::words_for(rotations.size()));
+    for (uint64_t j = 0; j < labels.size(); ++j) {
+        add_words(parities, rows.row(j));
+    }
+    return std::all_of(parities.begin(), parities.end(), [](uint64_t word) { return word == 0; });
 }
 
 }  // namespace checkpicker
